CheckData is hard to act on when it fails. It stops at the first faulty row and returns only the bare fault text, so in a document of several rows, or a deeply nested formula, nobody can tell which row is damaged or whether others are too. A caret fault does not say where the caret stands.

Have it report every faulty top-level row, say where in the tree the fault sits and what that row holds, and give the caret's position and row for a caret fault. The report should also appear readably in the test output. Sound data must still give an empty string.

CheckData walks data.Rows(), runs CheckTree on each top-level row and returns the first non-empty fault as it stands. Only when every tree holds does it return whatever CheckCaret says. For a yes-or-no answer that is enough, and the Qt tests use it that way, comparing the result with an empty std::string after an edit. The trouble starts when the answer is no.

The fault text then comes back with nothing added by CheckData. The loop knows which row it is looking at, but that knowledge is lost at the return. The rows after the faulty one are never examined either, so one damaged row and ten damaged rows look the same. Those two cases usually point to different bugs: a single bad row suggests the edit itself, while many bad rows suggest something that touches the whole document, such as its owner.

A small example shows the gap. Take a document whose row 0 is sound and whose row 1 holds a fraction, with a fault F somewhere in the fraction's second inner row, which holds just b. Today CheckData returns F. With the new lines it returns `row 1, atom 0 [CEqFraction], inner row 1 "b[CEqEmpty]": F`, provided that CheckTree gives the same text F for that inner row as it does for the whole of row 1. If row 2 is also faulty, today's result does not mention it, while the new result has a second line that begins with `row 2`.

The index of the top-level row is easy to obtain, but these trees nest, so the index alone still leaves the reader searching through a formula. CheckTree takes any CEqExpr and covers the row and everything below it, so I can ask it again about inner rows. FaultPlace does this: from a faulty row it looks for an inner row that reports the same fault, moves into it, and repeats until no inner row does.

I compare the fault texts instead of merely asking whether the inner row is faulty at all. CheckTree may well treat a row differently when it is the root of the check, and then an inner row could report something that is not the problem found from the top. Equal texts are the safer signal. If the texts happen to contain something relative to the root, the descent simply stops early and names an outer row. That place is less precise, but it is still correct, because the row it names does contain the fault.

Descending this way costs repeated checks of the same subtrees, but only after a fault has been found. A sound document runs CheckTree once per top-level row and CheckCaret once, exactly as now. An alternative would be to run CheckTree on every inner row from the start, but that would check nested rows again and again in every passing test for no benefit.

The contents of the row matter as much as its index. CEqExpr has PeekText, which gives linear text without changing the row, and it is the obvious candidate. However, it writes from a copy, and copying a tree that has just failed its check is a poor idea, since the copy may rely on exactly the thing that is broken. Linear text would probably also hide a missing or misplaced end atom. Outline therefore reads the atoms one by one: a symbol gives its byte, any other atom gives its class name in square brackets, and an empty slot gives `[null]`. The end atom shows up in the outline, so its absence can be noticed.

Empty slots need care in the descent as well. VisitRow calls atom->GetRowCount() without looking for a null atom, which is reasonable for sound trees, but the new code runs precisely when the tree is not sound. InnerPlaces therefore skips null atoms and null inner rows. I leave VisitRow alone, because ForEachAtom serves tests that work on sound trees, and its visiting order is something they may depend on.

For the caret I keep the existing condition: CheckCaret runs only when every tree holds. It probably follows links upwards from the current row, and those links cannot be trusted in a damaged tree. What I add is the context of its answer. DescribeCaret gives CaretPos and AnchorPos and then searches the rows for the one that CurrentRow points to. With the caret and the anchor both at 5 in a top-level row 0 that holds only ab, the result begins `caret 5, anchor 5 in row 0 "ab[CEqEmpty]"`, where today there is only the bare fault.

The current row might not belong to the document at all, and then its pointer might not be safe to read. FindRow therefore only compares addresses and never dereferences the pointer it looks for. When the search finds nothing, the text says that the row is outside the data, which is itself a useful finding.

The returned string alone may not reach the person reading the test log. The callers compare two std::string values with QCOMPARE, and depending on the Qt version QCOMPARE probably prints no contents for that type. CheckData therefore also sends a non-empty report through qWarning, which lands in the test output. Symbol bytes are Windows-1251, so the report goes through QtText::FromCp1251 first and Cyrillic names stay readable. The returned string keeps the raw bytes, as the fault text does today. I include QtGlobal for qWarning so that it does not depend on what the other Qt headers pull in.

The signature stays as it is, and so does the empty string for sound data, so every existing comparison with an empty std::string gives the same verdict. What differs is the text of a failure. The callers I know of compare only with the empty string, so none of them should depend on the old wording. A document in which every row is faulty now yields a long report. I accept that, because the number of lines is part of the diagnosis.

A test for this should build a CVexlorData with several rows, break one parent or owner link in an inner row, and check that the report contains that row's path and outline along with the text CheckTree gives. A second case should break two top-level rows and expect one line for each. A third should put the caret out of range through MoveCaret, which takes its positions as they are, and expect both numbers in the report. The sound case needs to stay pinned to the empty string, without any warning in the output.

@@ -3,7 +3,8 @@
  * message box. It records the box's title, text, icon and button labels, then closes the box with
  * the next answer in its list. The other functions show and focus a window, convert Windows-1251
  * bytes through QtText, read and write whole files, visit the atoms of every row depth first, and
- * run the tree and caret checks on a CVexlorData.
+ * run the tree and caret checks on a CVexlorData. A failed check is reported with the place of the
+ * fault: the way down to the row that has it and the atoms that row holds.
  */
 #include "QtTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "TreeCheck.h"
 #include "editor/VexlorData.h"
@@ -95,6 +97,33 @@
 }
 
 namespace {
+// A row and the way down to it from the document, every index counted from 0:
+// "row 1, atom 0 [CEqFraction], inner row 1".
+struct Place {
+    const CEqExpr* row;
+    std::string path;
+};
+
+// The row's atoms in order: a symbol as its byte, any other atom as its class name in brackets.
+// The atoms are read one by one, since a faulty row may not bear being copied or written as text.
+std::string Outline(const CEqExpr& row) {
+    std::string outline;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        const CEqAtom* atom = row.GetAt(i);
+        if (!atom)
+            outline += "[null]";
+        else if (atom->IsSymbol())
+            outline += static_cast<char>(row.SymbolAt(i));
+        else
+            outline += std::string("[") + atom->ClassName() + "]";
+    }
+    return outline;
+}
+
+std::string Describe(const Place& place) {
+    return place.path + " \"" + Outline(*place.row) + "\"";
+}
+
 void VisitRow(CEqExpr* row, const std::function<void(CEqAtom*)>& visit) {
     for (int i = 0; i < row->GetCount(); ++i) {
         CEqAtom* atom = row->GetAt(i);
@@ -107,6 +136,58 @@
         }
     }
 }
+
+// The rows directly inside the atoms of a row; empty slots of a faulty tree are skipped.
+std::vector<Place> InnerPlaces(const Place& place) {
+    std::vector<Place> inner;
+    for (int i = 0; i < place.row->GetCount(); ++i) {
+        const CEqAtom* atom = place.row->GetAt(i);
+        if (!atom)
+            continue;
+        const std::string path =
+            place.path + ", atom " + std::to_string(i) + " [" + atom->ClassName() + "], inner row ";
+        for (int r = 0; r < atom->GetRowCount(); ++r) {
+            if (const CEqExpr* row = atom->GetRow(r))
+                inner.push_back(Place{row, path + std::to_string(r)});
+        }
+    }
+    return inner;
+}
+
+// The innermost row that reports the same fault as the row at place.
+Place FaultPlace(const Place& place, const std::string& fault, CEqOwner* owner) {
+    for (const Place& inner : InnerPlaces(place)) {
+        if (CheckTree(*inner.row, owner) == fault)
+            return FaultPlace(inner, fault, owner);
+    }
+    return place;
+}
+
+// Moves place down to the wanted row; false when that row is not at place or below it. The wanted
+// pointer is only compared, so it may point to a row that is gone.
+bool FindRow(const CEqExpr* wanted, Place* place) {
+    if (place->row == wanted)
+        return true;
+    for (Place& inner : InnerPlaces(*place)) {
+        if (FindRow(wanted, &inner)) {
+            *place = inner;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string DescribeCaret(const CVexlorData& data) {
+    const std::string caret = "caret " + std::to_string(data.CaretPos()) + ", anchor " +
+                              std::to_string(data.AnchorPos());
+    int index = 0;
+    for (const CEqExpr* row : data.Rows()) {
+        Place place{row, "row " + std::to_string(index++)};
+        if (FindRow(data.CurrentRow(), &place))
+            return caret + " in " + Describe(place);
+    }
+    return caret + " in a row outside the data";
+}
 } // namespace
 
 void ForEachAtom(const CVexlorData& data, const std::function<void(CEqAtom*)>& visit) {
@@ -128,14 +209,30 @@
 }
 
 std::string CheckData(const CVexlorData& data) {
+    auto* owner = const_cast<CVexlorData*>(&data);
+    std::string report;
+    int index = 0;
     for (CEqExpr* row : data.Rows()) {
-        // The first row whose tree reports a fault ends the scan, so the caret is checked only
-        // when every tree holds.
-        std::string fault = CheckTree(*row, const_cast<CVexlorData*>(&data));
+        // Every faulty top row gets its own line in the report.
+        const std::string fault = CheckTree(*row, owner);
+        if (!fault.empty()) {
+            const Place top{row, "row " + std::to_string(index)};
+            if (!report.empty())
+                report += '\n';
+            report += Describe(FaultPlace(top, fault, owner)) + ": " + fault;
+        }
+        ++index;
+    }
+    // The caret is checked only when every tree holds.
+    if (report.empty()) {
+        const std::string fault = CheckCaret(data);
         if (!fault.empty())
-            return fault;
-    }
-    return CheckCaret(data);
+            report = DescribeCaret(data) + ": " + fault;
+    }
+    // QCOMPARE may not print a std::string, so the report goes to the test output as well.
+    if (!report.empty())
+        qWarning("%s", qUtf8Printable(QtText::FromCp1251(report)));
+    return report;
 }
 
 } // namespace QtTestSupport
